In the tween handles, the rule for a tween that no longer exists is written out again in each member: lock the weak pointer, test it, then forward the call or fall back. Every setter and sequence builder also repeats the step that returns the handle. The reason the locked pointer must outlive the call is explained beside `setDelay` alone. One member that deviates would break the promise that a stale handle is safe. Please state and enforce these rules once for all the forwarding members, with no change in behaviour for callers.

Every forwarding member here does the same small job by hand. A setter such as `setEase` opens with `if (auto tween = lock())`, calls the matching `Tween` member and then returns `self()`. A control such as `pause` does the same without the return. A query such as `elapsed` keeps the locked pointer in a local variable and chooses between the real answer and 0. The sequence builders repeat the setter shape with `sequenceOf(tween_)` in place of `lock()` and `*this` in place of `self()`.

None of these bodies is wrong today. The weakness is that the contract of a handle lives in the repetition. A handle promises that a call on a vanished tween does nothing, that a chain keeps going, and that a query answers false or 0. Each member has to restate its share of that promise correctly, and a new member copied from a neighbour can drop the null test or the return without anything pointing to a rule it broke.

The lifetime rule is the subtlest part. The comment in `setDelay` says that a callback run by the call may make the manager drop its own reference, so the locked pointer has to survive the whole statement. That matters most for `complete`, `kill` and the other controls, yet the explanation sits beside a setter that only stores a delay. Someone editing `complete` has no reason to look for it there.

I therefore want three small function templates in an anonymous namespace at the top. `callOn` takes the locked pointer, a pointer to member and the arguments, and makes the call only if the pointer is not null. `chainCall` does the same through `callOn` and then returns a copy of the handle. `askOr` calls a const member without arguments, or returns a fallback value. Each member body then only names the call it carries over.

Free functions suit this better than new members of `TweenControls`. A protected helper in the base class would have to be declared in the header, and everything that includes the header would rebuild for something that is purely an implementation matter. The bodies of `TweenControls` already live in this source file, with explicit instantiations for `TweenHandle` and `SequenceHandle`, so helpers local to the file are enough. They need to stand above the first member body, because an unqualified name in a template has to be found where the template is defined.

I prefer pointers to members over lambdas. With a lambda, each setter would still have to spell out a capture, a parameter and the inner call, which is about as long as the present `if` and adds a layer of syntax. A macro would be shorter still, but it would hide the types and be awkward in a debugger. The `Tween` and `Sequence` members used here are not overloaded, so an expression such as `&Tween::setLoops` is unambiguous. If one of them gains an overload later, the compiler will reject the ambiguous name instead of silently picking one.

The lifetime guarantee carries over. `callOn` takes the shared pointer by const reference, and the argument is the temporary returned by `lock()`. That temporary lives until the end of the full expression in the member body, so it outlasts the call made inside the helper, just as the variable in the `if` does now. The comment about callbacks moves to `callOn`, where it covers every control as well as the setters.

Moving callbacks needs the same care. `onStart` currently says that the callback is moved only when the tween exists. With `callOn` taking `Args&&` and using `std::forward`, passing `std::move(fn)` merely binds a reference. The `TweenCallback` parameter of `setOnStart` is constructed at the inner call, which is skipped for a null pointer. The callback is then destroyed with the parameter of `onStart`, without having run, exactly as before. That remark also belongs on `callOn`, since it applies to the other callback setters and to `appendCallback` and `insertCallback`.

Take a default-constructed `TweenHandle` and call `setLoops(3, LoopType::Yoyo)` on it. Under the present lines `lock()` gives null, the `if` is skipped and a copy of the empty handle comes back. Under the new lines `chainCall` receives the null pointer, `callOn` does nothing and the same copy comes back. For a live tween, both versions call `Tween::setLoops` with 3 and `LoopType::Yoyo`, and both copy the handle after that call has finished.

Queries work the same way. For a tween whose own `elapsed()` is 0.5, the handle answers 0.5 now and will answer 0.5 through `askOr`. For an expired handle, the present conditional yields 0 converted to float, and the new body returns its fallback of `0.0f`. The fallback is written as a float on purpose: `askOr` deduces `Result` from both the member and the fallback, so a plain 0 next to a float member would not compile. I like that strictness, because it stops a fallback from having a different type than the real answer.

`isActive` keeps its remark that locking alone is not enough. `askOr` returns the tween's own flag whenever the pointer can be locked and uses false only when it cannot, which is what `tween && tween->isActive()` says today. A killed tween that the manager has not yet dropped therefore still reports false. The note in `completedLoops` that 0 is ambiguous also stays true and stays in place.

There is one difference in evaluation for the builders that take a tween. Today `tween.lock()` runs only when the sequence exists, whereas as an argument to `chainCall` it runs in either case. If the sequence is gone, that temporary pointer is simply released again and nothing is called, so no caller can see it. When the sequence exists, a null child is still handed on to it, and refusing that child remains the job of `Sequence`. The bool that `append` and its siblings return is ignored now and stays ignored.

Two comments need attention besides the ones that move. The description at the top should say where the rules live, since the members no longer show them. The one inside `sequenceOf` says that callers only need to test the result, and after this change the builders no longer test anything themselves. It should say that the null pointer ends the call in `callOn`.

The public signatures and the two explicit instantiations stay as they are, so the calls in game code and in the tests should compile and behave as they do now; chains such as `.prepend(...)` followed by `.insertCallback(0.5f, ...)` get the same handle type back. If I were to pin anything down in a test, it would be the empty handle: every setter in a chain returns, a callback given to `onComplete` never runs, `isActive()` and `isPlaying()` are false, and `elapsed()` and `completedLoops()` are 0. A second useful case is a live tween whose `onComplete` callback kills it during `complete()`, because that exercises the lifetime rule.

@@ -1,9 +1,10 @@
 /*
- * Carries calls made on a handle over to the tween or sequence behind it. Calls turn the weak
- * pointer into a temporary shared one, forward if that succeeds, and otherwise do nothing or
- * answer false or 0. Setters then return a copy of the handle, so a chain keeps going even when
- * the tween is gone. The sequence builders at the end follow the same pattern after casting the
- * pointer to Sequence.
+ * Carries calls made on a handle over to the tween or sequence behind it. Each call turns the weak
+ * pointer into a temporary shared one, and three helpers hold the rules for what follows:
+ * callOn() forwards if the tween is still there and otherwise does nothing, chainCall() also
+ * returns a copy of the handle, so a chain keeps going even when the tween is gone, and askOr()
+ * answers with a fallback (false or 0) for a tween that is gone. The sequence builders at the end
+ * use chainCall() too, after casting the pointer to Sequence.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -12,130 +13,144 @@
 
 namespace eng {
 
+namespace {
+
+// Calls `method` on `target`, or does nothing when `target` is null.
+//
+// Pass the locked pointer straight in: the temporary lives for the caller's whole statement. A
+// callback run by the call may make the manager drop its own reference, and this one still keeps
+// the tween from being destroyed mid-call.
+//
+// The arguments travel as references, so a callback is moved only when the tween exists;
+// otherwise it is destroyed with the caller's parameter, without having run.
+template <class Target, class Method, class... Args>
+void callOn(const std::shared_ptr<Target>& target, Method method, Args&&... args) {
+    if (target) ((*target).*method)(std::forward<Args>(args)...);
+}
+
+// callOn() for setters and builders: whether or not the call was made, the result is a copy of
+// `handle`, taken after the call, for the next link of the chain.
+template <class Handle, class Target, class Method, class... Args>
+Handle chainCall(const Handle& handle, const std::shared_ptr<Target>& target, Method method,
+                 Args&&... args) {
+    callOn(target, method, std::forward<Args>(args)...);
+    return handle;
+}
+
+// The answer of `question` on `target`, or `fallback` when `target` is null. Both must have the
+// same type, so a fallback is never converted on the way out.
+template <class Target, class Result>
+Result askOr(const std::shared_ptr<Target>& target, Result (Target::*question)() const,
+             Result fallback) {
+    return target ? ((*target).*question)() : fallback;
+}
+
+}  // namespace
+
 template <class Self>
 Self TweenControls<Self>::setDelay(float seconds) const {
-    // The locked pointer lives for the whole statement. A callback run by the call may make the
-    // manager drop its own reference, and this one still keeps the tween from being destroyed
-    // mid-call.
-    if (auto tween = lock()) tween->setDelay(seconds);
-    return self();
+    return chainCall(self(), lock(), &Tween::setDelay, seconds);
 }
 
 template <class Self>
 Self TweenControls<Self>::setEase(Ease ease) const {
-    if (auto tween = lock()) tween->setEase(ease);
-    return self();
+    return chainCall(self(), lock(), &Tween::setEase, ease);
 }
 
 template <class Self>
 Self TweenControls<Self>::setLoops(int count, LoopType type) const {
-    if (auto tween = lock()) tween->setLoops(count, type);
-    return self();
+    return chainCall(self(), lock(), &Tween::setLoops, count, type);
 }
 
 template <class Self>
 Self TweenControls<Self>::setRelative(bool relative) const {
-    if (auto tween = lock()) tween->setRelative(relative);
-    return self();
+    return chainCall(self(), lock(), &Tween::setRelative, relative);
 }
 
 template <class Self>
 Self TweenControls<Self>::setTarget(std::uint64_t target) const {
-    if (auto tween = lock()) tween->setTarget(target);
-    return self();
+    return chainCall(self(), lock(), &Tween::setTarget, target);
 }
 
 template <class Self>
 Self TweenControls<Self>::setAutoKill(bool autoKill) const {
-    if (auto tween = lock()) tween->setAutoKill(autoKill);
-    return self();
+    return chainCall(self(), lock(), &Tween::setAutoKill, autoKill);
 }
 
 template <class Self>
 Self TweenControls<Self>::onStart(TweenCallback fn) const {
-    // The callback is moved only when the tween exists; otherwise it is destroyed with the
-    // parameter, without having run.
-    if (auto tween = lock()) tween->setOnStart(std::move(fn));
-    return self();
+    return chainCall(self(), lock(), &Tween::setOnStart, std::move(fn));
 }
 
 template <class Self>
 Self TweenControls<Self>::onStepComplete(TweenCallback fn) const {
-    if (auto tween = lock()) tween->setOnStepComplete(std::move(fn));
-    return self();
+    return chainCall(self(), lock(), &Tween::setOnStepComplete, std::move(fn));
 }
 
 template <class Self>
 Self TweenControls<Self>::onComplete(TweenCallback fn) const {
-    if (auto tween = lock()) tween->setOnComplete(std::move(fn));
-    return self();
+    return chainCall(self(), lock(), &Tween::setOnComplete, std::move(fn));
 }
 
 template <class Self>
 Self TweenControls<Self>::onUpdate(TweenCallback fn) const {
-    if (auto tween = lock()) tween->setOnUpdate(std::move(fn));
-    return self();
+    return chainCall(self(), lock(), &Tween::setOnUpdate, std::move(fn));
 }
 
 template <class Self>
 Self TweenControls<Self>::onKill(TweenCallback fn) const {
-    if (auto tween = lock()) tween->setOnKill(std::move(fn));
-    return self();
+    return chainCall(self(), lock(), &Tween::setOnKill, std::move(fn));
 }
 
 template <class Self>
 void TweenControls<Self>::pause() const {
-    if (auto tween = lock()) tween->pause();
+    callOn(lock(), &Tween::pause);
 }
 
 template <class Self>
 void TweenControls<Self>::play() const {
-    if (auto tween = lock()) tween->play();
+    callOn(lock(), &Tween::play);
 }
 
 template <class Self>
 void TweenControls<Self>::restart() const {
-    if (auto tween = lock()) tween->restart();
+    callOn(lock(), &Tween::restart);
 }
 
 template <class Self>
 void TweenControls<Self>::complete() const {
-    if (auto tween = lock()) tween->complete();
+    callOn(lock(), &Tween::complete);
 }
 
 template <class Self>
 void TweenControls<Self>::kill(bool complete) const {
     // A kill from here happens outside any manager batch, so the dead tween stays in the manager's
     // list until its next batch ends.
-    if (auto tween = lock()) tween->kill(complete);
+    callOn(lock(), &Tween::kill, complete);
 }
 
 template <class Self>
 bool TweenControls<Self>::isActive() const {
-    const auto tween = lock();
     // Locking alone is not enough: a killed tween can still be locked until the manager drops it,
     // so its own flag is asked too.
-    return tween && tween->isActive();
+    return askOr(lock(), &Tween::isActive, false);
 }
 
 template <class Self>
 bool TweenControls<Self>::isPlaying() const {
-    const auto tween = lock();
-    return tween && tween->isPlaying();
+    return askOr(lock(), &Tween::isPlaying, false);
 }
 
 template <class Self>
 float TweenControls<Self>::elapsed() const {
-    const auto tween = lock();
-    return tween ? tween->elapsed() : 0;
+    return askOr(lock(), &Tween::elapsed, 0.0f);
 }
 
 template <class Self>
 int TweenControls<Self>::completedLoops() const {
-    const auto tween = lock();
     // 0 means either that no loop is done or that the tween is gone; isActive() tells the two
     // apart.
-    return tween ? tween->completedLoops() : 0;
+    return askOr(lock(), &Tween::completedLoops, 0);
 }
 
 // The member bodies live in this .cpp and the header declares both instantiations extern, so other
@@ -148,8 +163,8 @@
 
 // The handle only ever holds a Sequence (the manager makes it), so the cast is safe.
 std::shared_ptr<Sequence> sequenceOf(const std::weak_ptr<Tween>& handle) {
-    // An expired or default handle gives a null pointer, which the cast keeps null, so callers
-    // only need to test the result.
+    // An expired or default handle gives a null pointer, which the cast keeps null, so callOn()
+    // skips the call as it does for any tween that is gone.
     return std::static_pointer_cast<Sequence>(handle.lock());
 }
 
@@ -158,43 +173,35 @@
 SequenceHandle SequenceHandle::append(const TweenHandle& tween) const {
     // `tween.lock()` is null for an empty or expired handle, and that null is passed on to the
     // sequence. The access works because TweenHandle names SequenceHandle as a friend.
-    if (auto sequence = sequenceOf(tween_)) sequence->append(tween.lock());
-    return *this;
+    return chainCall(*this, sequenceOf(tween_), &Sequence::append, tween.lock());
 }
 
 SequenceHandle SequenceHandle::join(const TweenHandle& tween) const {
-    if (auto sequence = sequenceOf(tween_)) sequence->join(tween.lock());
-    return *this;
+    return chainCall(*this, sequenceOf(tween_), &Sequence::join, tween.lock());
 }
 
 SequenceHandle SequenceHandle::insert(float atTime, const TweenHandle& tween) const {
-    if (auto sequence = sequenceOf(tween_)) sequence->insert(atTime, tween.lock());
-    return *this;
+    return chainCall(*this, sequenceOf(tween_), &Sequence::insert, atTime, tween.lock());
 }
 
 SequenceHandle SequenceHandle::prepend(const TweenHandle& tween) const {
-    if (auto sequence = sequenceOf(tween_)) sequence->prepend(tween.lock());
-    return *this;
+    return chainCall(*this, sequenceOf(tween_), &Sequence::prepend, tween.lock());
 }
 
 SequenceHandle SequenceHandle::appendInterval(float seconds) const {
-    if (auto sequence = sequenceOf(tween_)) sequence->appendInterval(seconds);
-    return *this;
+    return chainCall(*this, sequenceOf(tween_), &Sequence::appendInterval, seconds);
 }
 
 SequenceHandle SequenceHandle::prependInterval(float seconds) const {
-    if (auto sequence = sequenceOf(tween_)) sequence->prependInterval(seconds);
-    return *this;
+    return chainCall(*this, sequenceOf(tween_), &Sequence::prependInterval, seconds);
 }
 
 SequenceHandle SequenceHandle::appendCallback(TweenCallback fn) const {
-    if (auto sequence = sequenceOf(tween_)) sequence->appendCallback(std::move(fn));
-    return *this;
+    return chainCall(*this, sequenceOf(tween_), &Sequence::appendCallback, std::move(fn));
 }
 
 SequenceHandle SequenceHandle::insertCallback(float atTime, TweenCallback fn) const {
-    if (auto sequence = sequenceOf(tween_)) sequence->insertCallback(atTime, std::move(fn));
-    return *this;
+    return chainCall(*this, sequenceOf(tween_), &Sequence::insertCallback, atTime, std::move(fn));
 }
 
 }  // namespace eng
